Cursor images are text in XPM layout, and their header has colour lines such as "X c #000000". Today those lines are ignored: 'X' is always black, '.' is always white, and any other character is transparent. An image drawn with '#' for black therefore comes out blank there, with no hint why. A character should take the colour that its colour line gives: None, black, white, or '#' with 3, 6 or 12 hex digits, where shades go to the nearer of black and white. Characters without such a colour keep today's meaning, and the inverted form still swaps black and white.

DecodeCursorImage decides what a pixel means by comparing its character with two constants, black and white. In the normal form black is 'X' and white is '.', and in the inverted form they change places. A character that matches neither constant sets no bit in data or mask, which SDL shows as transparent.

The images have more to say than that. The header describes them as XPM layout with four header lines before the pixel rows, and in XPM the lines after the first one say which colour each character stands for. Nothing in the decoding consults them, so an image can declare one thing and be drawn as another. Whoever edits a cursor image has to know that two letters are fixed, although the format suggests that they may be chosen.

Two small images show the effect. Take colour lines "# c #000000", "o c #ffffff" and "  c None", with a first pixel row that starts "##o". Under the present comparison none of the three characters matches, so byte 0 of data and byte 0 of mask are both 0 and the pixels vanish. With the colour lines honoured, the normal form gives data 0xC0 and mask 0xE0, and the inverted form gives data 0x20 and mask 0xE0.

The second image is wrong rather than empty. If the lines say "X c #ffffff" and ". c #000000" and a row starts "X.", the present code gives data 0x80 and mask 0xC0, so X is black against its own declaration. The right answer is data 0x40 with mask 0xC0, because X is then white and the dot is black.

I want the meaning of characters in one place, so I introduce an InkTable that maps each of the 256 possible characters to clear, black or white. It starts with today's rule, which is 'X' black, '.' white and the rest clear, and the colour lines then overwrite single entries. The pixel loop only looks up the ink: anything that is not clear sets the mask bit, and black also sets the data bit. That is the same bit scheme as now.

Keeping two characters and merely reading them from the header would be a smaller step, but it does not fit. Two colour lines may both be dark, for example black and a deep red, and then two characters have to give black. A table handles that without a special case, and it also lets a line declare 'X' as None, which two constants cannot express clearly.

Inversion becomes an operation on the table: SwapBlackAndWhite exchanges the two inks once before the rows are read. Clear entries stay clear, so the mask is the same in both forms. With the default table this gives exactly the present result, where '.' turns black and 'X' turns white.

A colour line begins with its character, which may well be a space, as in "  c None". I therefore take line[0] as it stands and split only the rest into words. Skipping leading blanks first would mistake the key for the character. The words come in pairs of key and colour, and only the key "c" is of interest here, so a line that also carries a symbolic name or a monochrome colour still reads correctly when its values are single words.

For the colours I accept None, black, white and the hexadecimal forms with 3, 6 or 12 digits, in any letter case. A full list of X colour names would be a lot of data for a cursor that can show only two colours. For a hexadecimal colour I scale each channel to 0 to 255, weight the channels by 299, 587 and 114, and call the result white from 128000 upwards. So #808080 is white, #7f7f7f is black, and #f00 is black because its sum is 76245.

Text that is none of these, such as a colour name outside the three or a '#' with five digits, must not break an image that works today. ParseInk returns false in that case and leaves the entry alone, so the character keeps its default meaning. I check that every digit is hexadecimal before I call std::stoul, because std::stoul throws on text that it cannot convert, and DecodeCursorImage should not start to throw over a bad colour.

The header lines were not needed for decoding before, so I have to be careful with what callers may pass. The contract says that a null or short line reads as transparent, and a caller may well leave the header entries null or empty. ReadInkTable skips both kinds of line before it takes line[0] as the character. The check for a null image already returns before the table is built, so DecodeCursorImage(nullptr, true) keeps giving an empty mask.

The cost is small. Each decoding fills a table of 256 entries and splits three short lines, and BuildCursorSet probably does this only when the display is set up. I see no reason to keep the table between calls: the image is passed in as plain pointers, and a stored table could disagree with it later.

What I still have to check is the colour lines of the nine embedded images. They probably declare 'X' as black, '.' as white and the space as None, since that is how they are drawn today, and then their bitmaps stay the same. If one of them declares something else, its cursor changes to follow its own header, and the right remedy would be to correct that image rather than to ignore its colours.

Tests should pin down both example images in normal and inverted form, including the exact bytes of data and mask. Further cases worth having are a row character declared as None, the pair #808080 and #7f7f7f at the threshold, an unknown colour name that leaves 'X' black, and an image whose colour lines are null. The existing comparison of the normal and inverted arrow should hold unchanged if the arrow's header is as I expect, and it guards the default path well.

@@ -1,14 +1,17 @@
 /*
  * Turns nine embedded text images into SDL cursors, each in a normal and a black-white-swapped
  * form. ShapeText splits an embedded file into its 37 lines once, and CursorShapeImage keeps that
- * per shape. DecodeCursorImage turns the lines into data and mask bitmaps, which CreateFromImage
+ * per shape. DecodeCursorImage reads from the colour lines which characters are black, white or
+ * transparent, and turns the pixel rows into data and mask bitmaps, which CreateFromImage
  * hands to SDL. BuildCursorSet fills the slot table and must run before SelectCursor, which
  * switches the SDL cursor only when the chosen slot differs from currentCursor.
  */
 #include "display/sdl/cursors.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "display/sdl/sdl_calls.h"
@@ -45,6 +48,35 @@
 const EmbeddedFile kShapeFiles[kCursorShapes] = {KIV_CURSOR_FILES(KIV_CURSOR_FILE_ENTRY)};
 #undef KIV_CURSOR_FILE_ENTRY
 
+// Line 0 of an image holds its dimensions; the colour lines run from here to the first pixel row.
+constexpr int kFirstColourLine = 1;
+
+// What one character of a pixel row stands for.
+enum class Ink { kClear, kBlack, kWhite };
+
+// The ink of every possible character. Until colour lines say otherwise, 'X' is black, '.' is
+// white and any other character is transparent.
+struct InkTable {
+  Ink inks[256] = {};
+
+  InkTable() {
+    Of('X') = Ink::kBlack;
+    Of('.') = Ink::kWhite;
+  }
+
+  Ink& Of(char c) { return inks[static_cast<unsigned char>(c)]; }
+
+  void SwapBlackAndWhite() {
+    for (Ink& ink : inks) {
+      if (ink == Ink::kBlack) {
+        ink = Ink::kWhite;
+      } else if (ink == Ink::kWhite) {
+        ink = Ink::kBlack;
+      }
+    }
+  }
+};
+
 // One shape split into its 37 lines; lines missing from the file stay empty.
 struct ShapeText {
   std::string lines[kCursorImageLines];
@@ -65,6 +97,52 @@
   }
 };
 
+// Finds the ink for an XPM colour: "None", "black", "white" or '#' with 3, 6 or 12 hex digits, in
+// any letter case. Any other text returns false and leaves *ink as it was.
+bool ParseInk(std::string colour, Ink* ink) {
+  for (char& c : colour) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (colour == "none") {
+    *ink = Ink::kClear;
+  } else if (colour == "black") {
+    *ink = Ink::kBlack;
+  } else if (colour == "white") {
+    *ink = Ink::kWhite;
+  } else {
+    const std::size_t digits = colour.size() - 1;
+    if (colour[0] != '#' || (digits != 3 && digits != 6 && digits != 12)) return false;
+    if (colour.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return false;
+    // Each channel is scaled to 0..255 and weighted by how bright it looks; the weights add up to
+    // 1000. For example, #f00 gives 299*255=76245, which is nearer to black.
+    const std::size_t width = digits / 3;
+    const unsigned long highest = (1ul << (4 * width)) - 1;
+    const unsigned long weights[3] = {299, 587, 114};
+    unsigned long brightness = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned long level = std::stoul(colour.substr(1 + k * width, width), nullptr, 16);
+      brightness += weights[k] * (level * 255 / highest);
+    }
+    *ink = brightness >= 128000 ? Ink::kWhite : Ink::kBlack;
+  }
+  return true;
+}
+
+// Reads colour lines such as "X c #000000" or "  c None": the character itself, then pairs of a
+// key and a colour, of which only the key "c" counts. A missing line or unknown colour is skipped.
+InkTable ReadInkTable(const char* const* image) {
+  InkTable table;
+  for (int k = kFirstColourLine; k < kCursorFirstRowLine; ++k) {
+    const char* line = image[k];
+    if (line == nullptr || line[0] == '\0') continue;
+    std::istringstream words(line + 1);
+    std::string key;
+    std::string colour;
+    while (words >> key >> colour) {
+      if (key == "c") ParseInk(colour, &table.Of(line[0]));
+    }
+  }
+  return table;
+}
+
 SDL_Cursor* cursorTable[kCursorSlots] = {};
 int currentCursor = -1;
 
@@ -79,10 +157,10 @@
 CursorBitmaps DecodeCursorImage(const char* const* image, bool inverted) {
   CursorBitmaps bitmaps{};
   if (image == nullptr) return bitmaps;
-  // 'X' sets both data and mask (black) and '.' sets the mask only (white); any other character
-  // leaves both bits clear, which is transparent. Inversion swaps the two characters.
-  const char black = inverted ? '.' : 'X';
-  const char white = inverted ? 'X' : '.';
+  // Black sets both data and mask and white sets the mask only; a transparent pixel leaves both
+  // bits clear. Inversion swaps black and white and keeps what is transparent.
+  InkTable table = ReadInkTable(image);
+  if (inverted) table.SwapBlackAndWhite();
   for (int row = 0; row < kCursorSize; ++row) {
     const char* line = image[kCursorFirstRowLine + row];
     if (line == nullptr) continue;
@@ -90,12 +168,9 @@
       // For example, row 3, column 10 lands in byte 3*4+1=13 at bit 0x80>>2=0x20.
       const int byte = row * 4 + column / 8;
       const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (column % 8));
-      if (line[column] == black) {
-        bitmaps.data[byte] |= bit;
-        bitmaps.mask[byte] |= bit;
-      } else if (line[column] == white) {
-        bitmaps.mask[byte] |= bit;
-      }
+      const Ink ink = table.Of(line[column]);
+      if (ink != Ink::kClear) bitmaps.mask[byte] |= bit;
+      if (ink == Ink::kBlack) bitmaps.data[byte] |= bit;
     }
   }
   const char* hotSpot = image[kCursorHotSpotLine];
